The frame pacing tests mostly judge step totals, so mistakes that cancel out go unnoticed. A step missed in one pass and doubled in the next still adds up, and the stall test stops before showing whether play then carries on at normal speed. Please make the tests check that steps run in the pass where they belong, and that idle steps run ahead of input. Also cover input arriving partway through a step, a stall short enough to be caught up in full, and the passes after a long stall. Existing checks should stay.

The fixture drives the loop through `pass`, which calls `catchUpIdle`, handles input, calls `runDue` and then sleeps in `waitForNext`. Both callbacks do the same thing: they increment `steps_`. After a pass I therefore know how many steps have run since the start of the test, but not which pass ran them, nor whether they ran before or after input. Both facts matter, because pacing is about when a step runs as much as about how many run.

The 600-pass test shows the gap most clearly. Its comment promises that no step runs twice and none is skipped, but the check on the step count is `EXPECT_NEAR(steps_, 600, 1)`. Suppose pass 10 ran no step and pass 11 ran two. The total would be the same as in a smooth run and the test would stay green, although a player would see a hitch followed by a jump. The comment also says that each pass runs one step. That is not quite right, because no time has gone by when the first pass starts, so a smooth run gives 599 steps and relies on the tolerance.

The smallest remedy is to let the fixture keep two more counts per pass: the steps run by `catchUpIdle` and the steps run by `runDue`. I push a zero before each call and let the callback increment the last element, so `steps_` keeps its meaning and the existing checks read the same value as before. I could instead subtract `steps_` before and after each `pass` inside the tests. That would give a count per pass, but it could not separate idle steps from due ones, and every test would have to repeat the bookkeeping.

With those counts, the 600-pass test can say what its comment means. The first pass runs nothing, each of the other 599 runs exactly one due step, and no pass runs a late one, since `pass(0)` never allows idle steps. In the example above, pass 10 now fails with 0 against 1 and pass 11 fails with 2 against 1. I keep the total as it is and correct the comment so that it no longer claims a step for the first pass.

In the idle test, `pass(30)` followed by `pass(0)` gives 31 steps, and today only that sum is checked after the sleep. The `FramePacing` interface says that the steps slept through are run by `catchUpIdle`, and that this happens before input is handled. The split should therefore be 30 late steps and 1 due step. If 28 ran late and 3 ran as due steps, the sum would still be 31, but two idle steps would have slipped behind the input. Checking both counts catches that.

Input that arrives in the middle of a step deserves its own case. I set `inputAt` to 2.5 steps after the start and allow 10 idle steps. The next pass should run 2 late steps, log the input after step 2, run nothing as due, and then sleep for the remaining half step, about 0.0083 seconds. If the half step already spent were thrown away on waking, that sleep would be a whole step of about 0.0167 seconds, and every touch would push the game slightly behind the wall clock. After one more pass the total should be 3. I check only the total there, because that is enough to show that the third step came on time.

The mixed test compares `steps_` with elapsed time after the last of its 400 passes. A backlog that built up after an idle stretch and was worked off later would go unseen. I want the same comparison in every pass, but it has to use the time at which the pass begins, because the sleep at its end moves the clock on to steps that have not run yet. I keep the tolerance of 1.0, since the division by `kStep` can land just below a whole number and `std::floor` then drops one.

The stall test moves the clock by 2.0 seconds and checks that one pass runs `kMostCatchUpSteps` steps, which is 4. Together with the step the last sleep waited for, about 121 steps are owed at that moment. If the other 117 stayed owed, the next passes would also run 4 each and the game would race, yet the test would have ended already. The class promises to carry on from now instead, so I run 10 more passes, allow at most one due step in each, and expect about 10 steps in total. A leftover backlog would give 40.

The opposite mistake is to drop time after a stall that is within the limit. If the clock moves by 2.5 steps after a first `pass(0)`, then 3.5 steps are owed, which is below the limit of 4. All 3 whole steps should run in that pass, and the following sleep should last half a step. I choose half steps here and in the input case so that rounding cannot decide whether a step counts as due.

These expectations rest on the documented behaviour of `FramePacing`, and its implementation probably already meets them, so I expect no production change. Where a count could depend on a rounding error, as in the passes after the long stall, I keep a tolerance of one step. Where the fixture fixes the timing, as in the idle split, I ask for exact numbers. I also print the pass index in the two long loops, because a failure somewhere among hundreds of passes is of little use without it.

@@ -32,15 +32,20 @@
                         }};
     int steps_ = 0;
     std::vector<std::string> log_;
+    // Steps run by each pass: idle ones before input, due ones after it.
+    std::vector<int> late_;
+    std::vector<int> due_;
 
     // One pass of the desktop loop: late idle steps, input, due steps, sleep.
     void pass(uint64_t idle) {
-        pacing_.catchUpIdle([this] { ++steps_; });
+        late_.push_back(0);
+        pacing_.catchUpIdle([this] { ++steps_; ++late_.back(); });
         if (clock_.inputAt >= 0 && clock_.t >= clock_.inputAt) {
             log_.push_back("input after step " + std::to_string(steps_));
             clock_.inputAt = -1;
         }
-        pacing_.runDue([this] { ++steps_; });
+        due_.push_back(0);
+        pacing_.runDue([this] { ++steps_; ++due_.back(); });
         pacing_.waitForNext(idle);
     }
 };
@@ -48,8 +53,13 @@
 TEST_F(FramePacingTest, SleepsToEachStepAndRunsItOnce) {
     // No vsync: drawing takes no time, so only the sleep paces the loop.
     for (int i = 0; i < 600; ++i) pass(0);
-    // 600 passes, each one step: ten seconds of play, none twice, none skipped.
+    // Nothing is due yet in the first of the 600 passes, then each runs its own
+    // step: ten seconds of play, none twice, none skipped.
     EXPECT_NEAR(steps_, 600, 1);
+    ASSERT_EQ(due_.size(), 600u);
+    EXPECT_EQ(due_[0], 0);
+    for (size_t i = 1; i < due_.size(); ++i) EXPECT_EQ(due_[i], 1) << "pass " << i;
+    for (int n : late_) EXPECT_EQ(n, 0);
     for (double w : clock_.waits) EXPECT_LE(w, FramePacing::kStep + 1e-9);
 }
 
@@ -60,6 +70,9 @@
     EXPECT_NEAR(clock_.waits.back(), 31 * FramePacing::kStep, 1e-6);
     pass(0);
     EXPECT_EQ(steps_, 31);
+    // The idle steps run ahead of input, the due one after it.
+    EXPECT_EQ(late_.back(), 30);
+    EXPECT_EQ(due_.back(), 1);
 
     // Input 0.1 s into an idle sleep: the six steps that went by run first
     // (after the one the last sleep waited for).
@@ -71,12 +84,40 @@
     EXPECT_EQ(log_[0], "input after step " + std::to_string(before + 6));
 }
 
+TEST_F(FramePacingTest, InputPartwayThroughAStepDoesNotMoveTheNextStep) {
+    clock_.inputAt = clock_.t + 2.5 * FramePacing::kStep;
+    pass(10);
+    pass(0);
+    EXPECT_EQ(late_.back(), 2);
+    EXPECT_EQ(due_.back(), 0);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0], "input after step 2");
+    // Half of the third step has gone by already: only the rest is slept.
+    EXPECT_NEAR(clock_.waits.back(), 0.5 * FramePacing::kStep, 1e-6);
+    pass(0);
+    EXPECT_EQ(steps_, 3);
+}
+
 TEST_F(FramePacingTest, NoTimeIsLostOverAMixOfBusyAndIdleStretches) {
     const double start = clock_.t;
     const uint64_t pattern[] = {0, 0, 5, 0, 200, 0, 0, 12, 1, 0};
-    for (int i = 0; i < 400; ++i) pass(pattern[i % 10]);
+    for (int i = 0; i < 400; ++i) {
+        // Whatever is due when a pass begins has run when it ends.
+        const double begun = clock_.t - start;
+        pass(pattern[i % 10]);
+        EXPECT_NEAR(steps_, std::floor(begun / FramePacing::kStep), 1.0) << "pass " << i;
+    }
     const double elapsed = clock_.t - start;
     EXPECT_NEAR(steps_, std::floor(elapsed / FramePacing::kStep), 1.0);
+}
+
+TEST_F(FramePacingTest, AShortStallIsCaughtUpInFull) {
+    pass(0);
+    // With the step the sleep waited for, three and a half steps are owed.
+    clock_.t += 2.5 * FramePacing::kStep;
+    pass(0);
+    EXPECT_EQ(due_.back(), 3);
+    EXPECT_NEAR(clock_.waits.back(), 0.5 * FramePacing::kStep, 1e-6);
 }
 
 TEST_F(FramePacingTest, AfterAStallOnlyAFewStepsAreCaughtUp) {
@@ -85,6 +126,13 @@
     clock_.t += 2.0;  // the window was dragged for two seconds
     pass(0);
     EXPECT_EQ(steps_ - before, FramePacing::kMostCatchUpSteps);
+    // The rest of the stall is dropped: play carries on from now, not racing.
+    const int caughtUp = steps_;
+    for (int i = 0; i < 10; ++i) {
+        pass(0);
+        EXPECT_LE(due_.back(), 1);
+    }
+    EXPECT_NEAR(steps_ - caughtUp, 10, 1);
 }
 
 }  // namespace
